The option names in the `--help` text and the spellings that the program recognises are written out separately. Renaming an option, or giving it a short form, means changing both by hand, and nothing catches a mismatch, so the help can advertise an option that does not work. Each of the four options should be described once, with its long name, its optional short name and its Romanian and English description, and both recognition and the help listing should follow from that. The printed help and the handling of existing command lines must stay exactly as they are.

Today the option list exists twice. The help text spells out `-h, --help`, `--version`, `--start-session` and `--reminder` inside one long literal, and the recognising code spells the same names again: `wantsReminderMode` and `wantsSessionStart` pass their own `QLatin1String` to `hasOption`, and `answerCommandLine` compares against `--version`, `--help` and `-h` directly. The two sets agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on whoever edits one place remembering the other.

A mismatch would also be quiet. An argument that matches none of the comparisons in `answerCommandLine` is simply passed over by the loop, and `hasOption` returns false when it finds nothing. If the help said `--begin-session` while the code still looked for `--start-session`, a user following the help would get no complaint, just a session that does not start.

I want one description per option that holds the long name, the short name if there is one, and the bilingual description. I call the type `OptionSpec` and define four constants: `helpOption`, `versionOption`, `startSessionOption` and `reminderOption`. A `helpRow` function turns a spec into its help entry, and a `matches` member decides whether an argument is that option. The functions that recognise options then refer to the constants instead of repeating the strings.

I considered a single array with an enum, looped over by both the help and the scans. It would list the options automatically, but every caller would then have to translate between enum values and rows, which is a lot of machinery for four options. Named constants keep `hasOption(arguments, reminderOption)` as readable as the present call. The cost is that `helpText` must still name each constant once, so a fifth option needs its row added there; its spelling, however, can no longer differ from the one recognised.

The layout needs care because the output must not change. In the present literal, each description starts after 23 characters: `  -h, --help` takes 12 and is followed by 11 spaces, while `      --start-session` takes 21 and is followed by two. `helpRow` therefore starts with two blanks, adds either the short name with a comma and a blank or four blanks, appends the long name, and pads the result to 23 with `leftJustified`. The longest label is 21 characters, so none overflows the column. I keep the continuation lines inside the descriptions with their own 23 spaces, so those strings move over verbatim and only the first line of each row is assembled.

The optional short name brings one trap. An option without one stores an empty `QLatin1String`, and a plain comparison of the argument with both names would let an empty argument match it. For `vestrana ""` the present `hasOption` compares the empty string with `--reminder` and returns false. Without a guard, the new comparison would find the empty short name equal and return true. `matches` therefore looks at the short name only when it is not empty, and the same input still gives false.

Two ordinary inputs show that the rest holds. For the arguments `vestrana -h --version`, the present loop reaches `-h` first and returns the help with exit status 0; with the specs, `versionOption` does not match `-h`, `helpOption` matches it through its short name, and the same answer comes back. For `vestrana -- --reminder`, `hasOption` returns false at the bare `--` both before and after, because that check still comes ahead of the match. Matching also remains exact and case-sensitive, so `--reminder=1` is still not the reminder option.

The public functions keep their signatures, so `startup.cpp` goes on calling `answerCommandLine`, `wantsReminderMode` and `wantsSessionStart` as it does now. The new type and constants sit in an unnamed namespace ahead of `versionText`, because `helpText` needs them before the point where `hasOption` is defined. The descriptions are `QStringView`s over UTF-16 literals, so the Romanian letters are encoded as they are in `QStringLiteral`, and the views stay valid because string literals live for the whole run of the program.

For tests, the existing unit test compares the answer to `--help` with `helpText()` itself, which would not notice a change in the text. I would pin the four option rows as literal strings, including the 23-column alignment of both first and continuation lines. I would also add an empty argument and expect no answer, no reminder mode and no session start. Finally, `-h` deserves a case of its own, since it is the one short name and now depends on the guarded half of `matches`.

@@ -9,6 +9,50 @@
 #include "vestrana_version.h"
 
 namespace vestrana {
+
+namespace {
+// The one description of an option: the scans below recognise it by these names, and --help
+// lists it under them.
+struct OptionSpec {
+    QLatin1String longName;
+    QLatin1String shortName; // empty when the option has none
+    QStringView description; // continuation lines carry their own indentation
+
+    bool matches(const QString &arg) const
+    {
+        // An empty argument must not match a missing short name.
+        return arg == longName || (!shortName.isEmpty() && arg == shortName);
+    }
+};
+
+const OptionSpec helpOption{QLatin1String("--help"), QLatin1String("-h"),
+    u"afișează acest ajutor și iese\n"
+    "                       show this help and exit\n"};
+const OptionSpec versionOption{QLatin1String("--version"), QLatin1String(),
+    u"afișează versiunea și iese\n"
+    "                       show the version and exit\n"};
+const OptionSpec startSessionOption{QLatin1String("--start-session"), QLatin1String(),
+    u"pornește sesiunea configurată (și aplicația, dacă\n"
+    "                       nu este deschisă)\n"
+    "                       start the configured session (and the app, when it\n"
+    "                       is not open)\n"};
+const OptionSpec reminderOption{QLatin1String("--reminder"), QLatin1String(),
+    u"rulează mementoul zilnic, fără fereastră (pornit la\n"
+    "                       autentificare cât timp mementoul este activ)\n"
+    "                       run the daily reminder, without a window (started at\n"
+    "                       login while the reminder is on)\n"};
+
+// Long names line up whether or not there is a short one; descriptions start at column 23.
+QString helpRow(const OptionSpec &option)
+{
+    QString row = QStringLiteral("  ");
+    row += option.shortName;
+    row += QLatin1String(option.shortName.isEmpty() ? "    " : ", ");
+    row += option.longName;
+    row = row.leftJustified(23);
+    return row.append(option.description);
+}
+} // namespace
 
 QString versionText()
 {
@@ -28,30 +72,20 @@
         "sau o aduce în față dacă este deja deschisă.\n"
         "Guided blessing sessions. Without options, opens the app's window, or brings\n"
         "it to the front when it is already open.\n"
-        "\n"
-        "  -h, --help           afișează acest ajutor și iese\n"
-        "                       show this help and exit\n"
-        "      --version        afișează versiunea și iese\n"
-        "                       show the version and exit\n"
-        "      --start-session  pornește sesiunea configurată (și aplicația, dacă\n"
-        "                       nu este deschisă)\n"
-        "                       start the configured session (and the app, when it\n"
-        "                       is not open)\n"
-        "      --reminder       rulează mementoul zilnic, fără fereastră (pornit la\n"
-        "                       autentificare cât timp mementoul este activ)\n"
-        "                       run the daily reminder, without a window (started at\n"
-        "                       login while the reminder is on)\n");
+        "\n")
+        + helpRow(helpOption) + helpRow(versionOption)
+        + helpRow(startSessionOption) + helpRow(reminderOption);
 }
 
 namespace {
 // Only exact, case-sensitive matches count, so --reminder=1 or a differently spelled option is not
 // found; a repeated option is found at its first occurrence.
-bool hasOption(const QStringList &arguments, QLatin1String option)
+bool hasOption(const QStringList &arguments, const OptionSpec &option)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--"))
             return false;
-        if (arguments.at(i) == option)
+        if (option.matches(arguments.at(i)))
             return true;
     }
     return false;
@@ -60,12 +94,12 @@
 
 bool wantsReminderMode(const QStringList &arguments)
 {
-    return hasOption(arguments, QLatin1String("--reminder"));
+    return hasOption(arguments, reminderOption);
 }
 
 bool wantsSessionStart(const QStringList &arguments)
 {
-    return hasOption(arguments, QLatin1String("--start-session"));
+    return hasOption(arguments, startSessionOption);
 }
 
 // Options are checked in argument order, so whichever of --version and --help comes first wins:
@@ -77,9 +111,9 @@
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--"))
             break;
-        if (arg == QLatin1String("--version"))
+        if (versionOption.matches(arg))
             return CommandLineAnswer{versionText(), 0};
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (helpOption.matches(arg))
             return CommandLineAnswer{helpText(), 0};
     }
     return std::nullopt;
